The Hessian that `startMmMinimize` returns after FREQ is tested only for properties that do not depend on its scale, with tolerances taken from its own largest entry. A matrix in the wrong units, or off by a constant factor, would pass, and the symmetry check accepts even a matrix of zeros. The tests should establish that the returned values are the derivative of the gradient the library follows, in kcal/(mol Angstrom^2), at the minimum it reports. Cover both butane conformers and paracetamol, so that callers can rely on the numbers themselves. The existing checks must stay.

The header promises that FREQ fills `*hessian` with (3N)^2 values in kcal/(mol Angstrom^2). The symmetry test takes `big` as the largest absolute entry of the very matrix it examines, and it allows each pair of mirrored entries to differ by `1e-4 * big`. The tolerance therefore grows and shrinks with the result, and the test says something about the shape of the matrix but nothing about its size.

A constant factor shows the weakness. Suppose one correct off-diagonal entry is 500 and the largest entry is 1000, and the library returns everything doubled. The entry and its mirror image are then both 1000, their difference is 0, and the tolerance has risen from 0.1 to 0.2. The check passes exactly as it does for the correct matrix. A result left in kJ would pass in the same way.

The extreme case is a matrix of zeros. There `big` is 0, the tolerance is 0, and the difference of two zeros is 0, which `EXPECT_NEAR` accepts. I want this test to stop on such a matrix itself, so I assert that `big` is greater than 0 before it is used as a scale. A comment there says that the size proper is checked elsewhere.

For the size I need a second source for the same numbers. Stored reference values would be one, but that means 1764 numbers for butane and 3600 for the 20 atoms of paracetamol, and they would depend on the orientation of the fixture. The library already offers something better: `mmEnergy` returns the gradient the minimiser follows at the atoms as set, and the header describes it as meant for tests and probes. The Hessian is by definition the derivative of that gradient.

So I build the expected matrix from central differences of this gradient. Each coordinate is moved by 1e-4 Angstrom to either side, both gradients are taken, and their difference divided by 2e-4 gives one column. Differencing the energy twice would also work in principle, but it divides rounding errors by the square of the step, and it needs far more evaluations. With the gradient, 42 coordinates cost 84 evaluations and 60 coordinates cost 120.

The comparison has to happen at the point the Hessian belongs to. `mmEnergy` works on the atoms as set, and the minimised coordinates come back through a separate pointer, so the molecule must first be moved to the minimum. I copy the energy, the coordinates and the Hessian before doing so, because the result pointers are owned by the molecule and I do not want to depend on what later calls do to them.

Before differencing anything I compare `mmEnergy` at the returned coordinates with the energy the minimisation reported, within 1e-6 kcal/mol. This is cheap and it separates two kinds of failure. If the atoms were put in the wrong place, or the energy belonged to another point, this check would fail first, and nobody would have to find that out from a table of wrong second derivatives.

The tolerance for the entries is 1e-3 of the largest expected entry. The important difference from the present check is where that scale comes from: it is the largest entry of the numerical matrix, not of the matrix under test. In the doubled example the expected entry is 500, the returned one is 1000 and the tolerance is 1, so the comparison fails by a wide margin. A matrix of zeros fails too, since its largest entries are off by their full size.

I choose 1e-3 rather than 1e-4 because the library probably computes its Hessian by finite differences as well, perhaps with a different step. The two results then carry different truncation errors, and a test that insists on the last digits would be a test of the step length. Wrong units, a missing factor or a wrong layout give errors far above one part in a thousand of the largest entry.

I compare entry by entry with `EXPECT_NEAR` and print the row and column. Keeping only the worst deviation with `std::max` would be shorter, but a NaN can vanish in such a maximum, since comparisons with it are false. `EXPECT_NEAR` fails on a NaN. If `mmEnergy` itself gives no finite energy or a gradient of the wrong length, the helper records a failure and returns an empty matrix, and the size assertion ends the comparison there.

Butane and paracetamol complement each other. The two butane conformers are small and have different minima, so they check the same matrix layout at two geometries. Paracetamol brings in oxygen, nitrogen and a ring, and with them force-field terms that a saturated hydrocarbon hardly exercises. I leave ibuprofen out: its 99 coordinates would need 198 more evaluations, and I expect it to add little that paracetamol does not already cover.

Butane raises a practical question, because `run` creates its molecule, copies the results and keeps the molecule to itself, while I need one that stays alive after the minimisation. The set-up of atoms and bonds is already written out twice, once in `run` and once in the test for keywords that last one minimisation. A third copy would be the wrong answer, so I move the set-up into `createButane` and let all three places call it. `run` passes its frozen atom through and still resets and sets the constraints itself.

That move must not alter what the two present users get. `run` asks for one slot more than there are atoms and for 13 + 10 bonds; the keyword test writes 15 and 23, which are the same numbers for 14 atoms. The atoms, their numbering and the single bonds are identical as well. The keyword test gains the checks that creation returns a molecule and reports no error, which it lacks today. Its own constraint at 90 degrees is still set afterwards.

The new butane cases hold their molecule in a `Job`, which also keeps the atomic numbers that `setMmAtom` needs whenever an atom is moved. The comment on `Job` speaks only of the conformer-search fixtures, so it has to mention butane and say that its bond list stays empty. The overview at the top of the file should mention the new comparison too. No library code has to change, since everything the comparison calls is already declared in the header.

@@ -2,7 +2,8 @@
  * Builds molecules atom by atom, minimises them and compares energies, torsions, gradients,
  * Hessians and result codes with reference values or with properties that must hold. Most butane
  * tests go through run(), which creates a molecule, minimises it once and copies the results out
- * before freeing it; the drug molecules come from loadJob() and are freed by their Job. Atoms
+ * before freeing it; the drug molecules come from loadJob() and are freed by their Job. The FREQ
+ * Hessian is also compared, entry by entry, with differences of the gradient at the minimum. Atoms
  * count from 1 in calls to the library but from 0 in the coordinates that come back, so the x of
  * atom i is at 3 * (i - 1). Keywords must be set before each startMmMinimize, because that call
  * uses them up.
@@ -76,11 +77,8 @@
   double degrees;
 };
 
-// The default frozenAtom of 0 matches no atom, as they count from 1; a frozen atom is kept in
-// place only when the keywords include PARTIAL. The keywords passed in are added to the OPT and
-// PRINTLEV=1 given at creation.
-Outcome run(const std::string& file, const char* keys, int frozenAtom = 0, std::vector<Hold> holds = {}) {
-  const auto atoms = readXyz(file);
+// Butane with the given atoms and the bonds of kBonds, without constraints. The caller frees it.
+MmMolecule* createButane(const std::vector<XyzAtom>& atoms, int frozenAtom = 0) {
   int err = -1;
   // One slot more than there are atoms, since index 0 is not used.
   MmMolecule* m = createMmMolecule(static_cast<int>(atoms.size()) + 1, 13 + 10, "PRINTLEV=1 OPT", &err);
@@ -90,6 +88,15 @@
     setMmAtom(m, static_cast<int>(i) + 1, atoms[i].z, nullptr, 0, atoms[i].xyz,
               static_cast<int>(i) + 1 == frozenAtom);
   for (const auto& b : kBonds) setMmBond(m, b[0], b[1], 1);
+  return m;
+}
+
+// The default frozenAtom of 0 matches no atom, as they count from 1; a frozen atom is kept in
+// place only when the keywords include PARTIAL. The keywords passed in are added to the OPT and
+// PRINTLEV=1 given at creation.
+Outcome run(const std::string& file, const char* keys, int frozenAtom = 0, std::vector<Hold> holds = {}) {
+  const auto atoms = readXyz(file);
+  MmMolecule* m = createButane(atoms, frozenAtom);
   resetMmCons(m, 0);
   for (const Hold& h : holds) setMmCons(m, h.a, h.b, h.c, h.d, h.degrees, 0);
   EXPECT_EQ(setMmKeys(m, keys), 0);
@@ -232,6 +239,9 @@
   ASSERT_EQ(r.hessian.size(), 42u * 42u);
   double big = 0;
   for (double v : r.hessian) big = std::max(big, std::fabs(v));
+  // Both tolerances below scale with big, so a zero matrix would pass them, and so would one in the
+  // wrong units. The size itself is checked by the FreqHessianIsTheGradientsDerivative tests.
+  ASSERT_GT(big, 0.0);
   for (int i = 0; i < 42; ++i)
     for (int j = 0; j < 42; ++j) EXPECT_NEAR(r.hessian[i * 42 + j], r.hessian[j * 42 + i], 1e-4 * big);
   for (int i = 0; i < 42; ++i)
@@ -314,12 +324,7 @@
 
 // Keywords hold for one minimisation: a later plain run is unconstrained.
 TEST(Raroz, KeywordsLastForOneMinimisation) {
-  const auto atoms = readXyz("butane_gauche.xyz");
-  int err = 0;
-  MmMolecule* m = createMmMolecule(15, 23, "PRINTLEV=1 OPT", &err);
-  for (std::size_t i = 0; i < atoms.size(); ++i)
-    setMmAtom(m, static_cast<int>(i) + 1, atoms[i].z, nullptr, 0, atoms[i].xyz, 0);
-  for (const auto& b : kBonds) setMmBond(m, b[0], b[1], 1);
+  MmMolecule* m = createButane(readXyz("butane_gauche.xyz"));
   setMmCons(m, 1, 2, 3, 4, 90.0, 0);
   double *e = nullptr, *x = nullptr, *h = nullptr;
   ASSERT_EQ(setMmKeys(m, " OPT MMFF CONSTRAIN FREQ"), 0);
@@ -338,8 +343,9 @@
   freeMmMolecule(m);
 }
 
-// A molecule of the conformer-search fixtures (conformers/torsifind/testdata):
-// the atoms of a job input and the bonds of its HESSIAN block.
+// A molecule and the atoms it was set from. loadJob fills it from the conformer-search fixtures
+// (conformers/torsifind/testdata): the atoms of a job input and the bonds of its HESSIAN block.
+// For butane the bonds stay empty here, because createButane takes them from kBonds.
 struct Job {
   MmMolecule* m = nullptr;
   std::vector<XyzAtom> atoms;
@@ -412,6 +418,79 @@
       }
     EXPECT_LT(worst, 1e-5) << name;
   }
+}
+
+// Puts the atoms of the molecule at x (3 per atom), which is where mmEnergy then evaluates them.
+// job.atoms keeps the positions of the fixture.
+void placeAtoms(Job& job, const std::vector<double>& x) {
+  for (std::size_t a = 0; a < job.atoms.size(); ++a)
+    setMmAtom(job.m, static_cast<int>(a) + 1, job.atoms[a].z, nullptr, 0, &x[3 * a], 0);
+}
+
+// The Hessian at x from central differences of the gradient of mmEnergy, one column for each
+// displaced coordinate. Empty, with a failure recorded, when there is no gradient.
+std::vector<double> numericalHessian(Job& job, std::vector<double> x) {
+  const std::size_t n = x.size();
+  const double step = 1e-4;
+  std::vector<double> hessian(n * n);
+  for (std::size_t j = 0; j < n; ++j) {
+    const double centre = x[j];
+    std::vector<double> g[2];
+    for (int side = 0; side < 2; ++side) {
+      x[j] = side == 0 ? centre + step : centre - step;
+      placeAtoms(job, x);
+      if (!std::isfinite(mmEnergy(job.m, &g[side])) || g[side].size() != n) {
+        ADD_FAILURE() << "no gradient with coordinate " << j << " displaced";
+        return {};
+      }
+    }
+    x[j] = centre;
+    for (std::size_t i = 0; i < n; ++i) hessian[i * n + j] = (g[0][i] - g[1][i]) / (2 * step);
+  }
+  return hessian;
+}
+
+// Minimises the molecule with FREQ and compares the Hessian with numericalHessian at the minimum.
+void expectHessianOfTheGradient(const std::string& name, Job& job) {
+  SCOPED_TRACE(name);
+  const std::size_t n = 3 * job.atoms.size();
+  ASSERT_EQ(setMmKeys(job.m, " OPT MMFF FREQ"), 0);
+  double *e = nullptr, *x = nullptr, *h = nullptr;
+  ASSERT_EQ(startMmMinimize(job.m, 0, nullptr, nullptr, &e, 0, &x, nullptr, &h), kMinimumFound);
+  ASSERT_NE(e, nullptr);
+  ASSERT_NE(x, nullptr);
+  ASSERT_NE(h, nullptr);
+  // Copied before the atoms are moved, because the pointers belong to the molecule.
+  const double energy = *e;
+  const std::vector<double> minimum(x, x + n), hessian(h, h + n * n);
+  // The energy shows that the atoms really are at the reported minimum.
+  placeAtoms(job, minimum);
+  EXPECT_NEAR(mmEnergy(job.m, nullptr), energy, 1e-6);
+  const std::vector<double> expected = numericalHessian(job, minimum);
+  ASSERT_EQ(expected.size(), n * n);
+  // The scale comes from the expected matrix, so a wrong factor in the other cannot widen it.
+  double big = 0;
+  for (double v : expected) big = std::max(big, std::fabs(v));
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = 0; j < n; ++j)
+      EXPECT_NEAR(hessian[i * n + j], expected[i * n + j], 1e-3 * big) << "row " << i << ", column " << j;
+}
+
+TEST(Raroz, FreqHessianIsTheGradientsDerivativeForButane) {
+  for (const char* file : {"butane_anti.xyz", "butane_gauche.xyz"}) {
+    Job job;
+    job.atoms = readXyz(file);
+    job.m = createButane(job.atoms);
+    expectHessianOfTheGradient(file, job);
+  }
+}
+
+// Adds the force-field terms of hetero atoms and of an aromatic ring.
+TEST(Raroz, FreqHessianIsTheGradientsDerivativeForParacetamol) {
+  Job job;
+  loadJob("paracetamol", job);
+  ASSERT_NE(job.m, nullptr);
+  expectHessianOfTheGradient("paracetamol", job);
 }
 
 // From the fixtures' start, within the conformer search's OPTCYCLE
